A sample snapshot refuses to pair a UYVY side with an HDYC side, although both formats store the same bytes in the same order and differ only in the colour matrix they imply. A picture that needs nothing but re-striding therefore cannot be copied between them. Let SetGeometry accept the two as matching, whichever side is which, with the samples copied unconverted. Other format mismatches and differing heights must still give E_FAIL.

Once one side's geometry is known, SetGeometry compares the other side with it by FourCC and height, and any difference gives E_FAIL. For the FourCC that test is stricter than the job needs. This class moves lines of bytes between two row widths, so what matters is whether both sides lay their bytes out in the same way. UYVY and HDYC do: their rows in RawFormatTable agree on 16 bits per pixel, a width multiple of 2, offsets 1, 0, 2 and steps 2, 4, 4. The different name only tells a reader which colour matrix the values are meant for.

Take a source of UYVY at 640 by 480 and a target of HDYC with a row width of 704 and the same 480 lines. Under the present condition fcc differs from fourcc, so the second call returns E_FAIL. With the new comparison both codes belong to the UYVY byte order and the heights agree, so the call goes on to compute the target's image size. If the target has 576 lines instead, the height test still rejects it. A YUY2 source with a UYVY target is also still refused, because YUY2 has a different byte order.

The tempting general solution is to compare the two table rows field by field, but that would accept too much. The rows of YV12 and I420 are identical although their two chroma planes are stored in opposite order, so a plain copy would swap the colours. RGB565 and RGB555 have equal rows too, yet they divide their 16 bits differently. I therefore name the one pair explicitly. I also leave RGB32 and ARGB32 apart: the fourth byte of an RGB32 pixel carries no defined alpha, and copying it into an ARGB32 picture could make that picture transparent.

The fourcc member holds a single code for both sides, so for a mixed pair it keeps the one recorded first. The transform filter sets the input type before the output type, so there it is normally the source's code. The copy probably depends only on the table row behind rawIndex, and the two rows carry the same layout, so either index should do. A static_assert on the bit counts makes a later change to one of the rows fail at compile time instead of leaving the recorded image sizes at odds with the row used for copying. The values are not converted from one colour matrix to the other, and a comment at the helper says so.

A test should set UYVY as the source and HDYC as the target, then the reverse, and expect S_OK both times. It should then write a small picture across different row widths and compare the visible bytes of each line. Beside that it should pin E_FAIL for UYVY against HDYC with another height, and for YV12 against I420, since that pair is one a looser comparison would let through.

@@ -18,6 +18,26 @@
     if (uint64_t{f.bits} * width > UINT32_MAX || width + 63 > UINT32_MAX)
         return false;
     return IsRawImageCarried(&f, static_cast<DWORD>(w), h);
+}
+
+constexpr DWORD kUyvyFourcc = MEDIASUBTYPE_UYVY.Data1;
+constexpr DWORD kHdycFourcc = MEDIASUBTYPE_HDYC.Data1;
+static_assert(FindRawFormatEntry(kUyvyFourcc)->bits == FindRawFormatEntry(kHdycFourcc)->bits,
+              "either format's table row must fit the other's lines");
+
+// HDYC stores its samples as UYVY does; only the colour matrix the values are
+// meant for differs, and a copy does not convert them.
+bool IsUyvyOrder(DWORD fcc)
+{
+    return fcc == kUyvyFourcc || fcc == kHdycFourcc;
+}
+
+// Whether a plain copy of the lines turns a picture of one format into one of
+// the other. Equal rows in RawFormatTable do not prove it: YV12 and I420 have
+// them with the chroma planes swapped, RGB565 and RGB555 with other bit fields.
+bool IsSameByteLayout(DWORD a, DWORD b)
+{
+    return a == b || (IsUyvyOrder(a) && IsUyvyOrder(b));
 }
 
 }  // namespace
@@ -42,7 +62,9 @@
     if (!IsCopyableGeometry(RawFormatTable[index], w, h))
         return VFW_E_INVALIDMEDIATYPE;
     const LONG otherRow = bSource ? dstRowWidth : srcRowWidth;
-    if (fourcc != 0 && otherRow != 0 && (fcc != fourcc || h != height))
+    // The sides may name one byte layout differently; fourcc then keeps the
+    // name recorded first.
+    if (fourcc != 0 && otherRow != 0 && (!IsSameByteLayout(fcc, fourcc) || h != height))
         return E_FAIL;
     DWORD bytes = 0;
     hr = GetRawImageSizeByFourcc(fcc, w, h, &bytes);
